The log stamp tests are meant to show that the stamp depends on neither the time zone nor regional settings, but the times they use exist in all the zones they try. A stamp that went through the C library's local time could therefore still pass. The checks also run in the Cyrillic code page only, although the Western one is supported too. Please cover local times that the tested zones skip when their clocks go forward, and check the stamp and its middle dots in both code pages. The process should be left in code page 1251 after each test.

The locale test sets a locale and a time zone, calls tzset and setlocale, and then compares the stamp of each table row with a fixed text. The claim behind it is that the stamp is pure calendar arithmetic on the date-time value. The test can only be as strong as its rows, though, and those rows are ordinary moments: 2015-10-31 13:45:30, midnight on 2015-01-14, noon on the leap day 2016-02-29. Each of these exists as a local time in the zones that the test sets.

That matters because the most likely way for a time zone to leak into a stamp is a detour through mktime or localtime. For a local time that exists, such a detour usually returns the same fields it was given, so the test stays green. The detour shows itself at a local time that the zone skips, because mktime then has to normalise the fields to a different hour. I want rows that fall into such gaps, chosen for the zones the locale test already uses.

Los Angeles moves its clocks from 02:00 to 03:00 on 2015-03-08, so 02:00:00 and 02:30:15 on that day do not exist there. I take both, since the first is the exact edge of the gap and the second lies inside it. Moscow skips 02:00 to 03:00 on 2011-03-27, Chatham skips 02:45 to 03:45 on 2015-09-27, and Kathmandu skips the first quarter of an hour of 1986. The last two also guard against an assumption that clock changes begin on a full hour or last one.

Take 2015-03-08 02:30:15 as an example. The expected stamp is 2015-03-08 02·30·15 in every zone, because the value carries no zone at all. A formatter that passed the fields through mktime under America/Los_Angeles would typically print 03·30·15 or 01·30·15. Today's noon row on 2016-02-29 gives 12·00·00 by either route, so it cannot tell the two apart, whereas the gap row can.

I considered adding rows for the repeated hour when clocks go back. They look like a natural counterpart, but a round trip through local time normally returns the same wall-clock fields for an ambiguous hour, whichever of the two instants it picks. Such a row would rarely catch anything, so I leave it out and keep the table to cases that can fail for a reason.

The second gap is the code page. SetUp selects 1251, and nothing in these tests selects another. The platform layer supports 1251 and 1252, and the middle dot is byte 0xB7 in both. The stamp should therefore have the same bytes in either code page and read the same once it is converted to UTF-8. I check both views: every row as UTF-8 under 1252, and the raw bytes of one stamp under each of the two code pages.

For the byte check, the value 2015-01-14 09:05:19.875 already gives a good stamp: 19 bytes, with 0xB7 at positions 13 and 16. At present that is established under 1251 only. The same assertions now run once for 1251 and once for 1252, with the code page number in the trace so that a failure names the one at fault. The literal has to stay split after each \xB7, because otherwise the digits that follow would be absorbed into the escape.

Selecting 1252 has a consequence that the fixture does not yet handle. SetSystemCodePage acts on the whole process, and SetUp protects only the tests of this fixture. A later test from another suite in the same binary could inherit 1252 and fail far away from the cause. A TearDown that selects 1251 solves this, and it also runs after a failed ASSERT. I prefer the fixed value to remembering what GetACP returned, because 1251 is the layer's default and is also the state these tests leave behind today.

Running the rows under 1252 would make a third copy of the loop that formats each row and compares it. Two copies already exist, and they differ only in the extra message about whether the locale was applied. I put the loop into one static member of the fixture and call it from the plain test, the Western test and the locale test. The comparison itself stays the same, so neither existing test loses a check.

The locale message needs some care in that move. A locale that the system lacks is tolerated, so a reader of a failure has to know whether setlocale succeeded. I turn the streamed message into a SCOPED_TRACE around the shared check, which still prints only on failure and applies to every row. The wording changes slightly, but the information is the same, and the old locale is still restored after the rows as before.

The new rows should pass with the program as it stands, because EncodeDateTime and the formatting probably work on day counts and never consult the zone. One limit remains: the value is encoded under the same zone in which it is formatted, so two errors that cancel exactly would go unnoticed. The rows also run in the plain test under whatever zone the machine has, which is fine because their expected text does not depend on it. Beyond that, the description above the table has to mention the restored code page and the Western rerun, since it currently names the locale test alone as the one that reruns the rows.

@@ -15,7 +15,8 @@
 // Checks that FormatLogTime turns an EncodeDateTime value into the fixed stamp year-month-day
 // hour·minute·second, dropping the milliseconds, using one shared table of rows. SetUp fixes the
 // system code page at 1251 before each test so the separator bytes convert to the expected UTF-8,
-// and the locale test reruns the same rows under several locales and time zones.
+// and TearDown selects 1251 again for whatever runs next. The same rows are rerun in the Western
+// code page and under several locales and time zones.
 struct StampRow {
     const char* name;
     int year, month, day, hour, minute, second, ms;
@@ -31,6 +32,13 @@
         {"24-hour clock in the afternoon", 2015, 10, 31, 13, 45, 30, 1, "2015-10-31 13·45·30"},
         {"midnight", 2015, 1, 14, 0, 0, 0, 0, "2015-01-14 00·00·00"},
         {"leap day", 2016, 2, 29, 12, 0, 0, 0, "2016-02-29 12·00·00"},
+        // Times that a time zone of the locale test skips when its clocks go forward: a stamp made
+        // by way of the C library's local time would come out shifted there.
+        {"first second skipped in Los Angeles", 2015, 3, 8, 2, 0, 0, 0, "2015-03-08 02·00·00"},
+        {"skipped in Los Angeles", 2015, 3, 8, 2, 30, 15, 0, "2015-03-08 02·30·15"},
+        {"skipped in Moscow", 2011, 3, 27, 2, 30, 0, 0, "2011-03-27 02·30·00"},
+        {"skipped on the Chatham Islands", 2015, 9, 27, 3, 15, 0, 0, "2015-09-27 03·15·00"},
+        {"skipped in Kathmandu", 1986, 1, 1, 0, 7, 30, 0, "1986-01-01 00·07·30"},
     };
     return rows;
 }
@@ -38,15 +46,29 @@
 class FormatLogTimeTest : public ::testing::Test {
 protected:
     void SetUp() override { SetSystemCodePage(1251); }
+    // The code page belongs to the whole process, so a test that selects another one must not
+    // leave it to the tests of other suites; 1251 is the default.
+    void TearDown() override { SetSystemCodePage(1251); }
+
+    // Formats every row under the settings now in force and compares the stamps as UTF-8.
+    static void ExpectEveryRow() {
+        for (const StampRow& row : StampRows()) {
+            SCOPED_TRACE(row.name);
+            const AnsiString stamp =
+                FormatLogTime(EncodeDateTime(row.year, row.month, row.day, row.hour, row.minute, row.second, row.ms));
+            EXPECT_EQ(helpertest::U8(stamp), row.expected);
+        }
+    }
 };
 
 TEST_F(FormatLogTimeTest, WritesEveryFieldToItsFullWidth) {
-    for (const StampRow& row : StampRows()) {
-        SCOPED_TRACE(row.name);
-        const AnsiString stamp =
-            FormatLogTime(EncodeDateTime(row.year, row.month, row.day, row.hour, row.minute, row.second, row.ms));
-        EXPECT_EQ(helpertest::U8(stamp), row.expected);
-    }
+    ExpectEveryRow();
+}
+
+// Both supported code pages have the middle dot, so the stamp reads the same in either.
+TEST_F(FormatLogTimeTest, WritesEveryFieldInTheWesternCodePage) {
+    SetSystemCodePage(1252);
+    ExpectEveryRow();
 }
 
 TEST_F(FormatLogTimeTest, TheStartValueOfTheLogClock) {
@@ -54,15 +76,19 @@
 }
 
 TEST_F(FormatLogTimeTest, MiddleDotsAreByteB7OfTheCodePage) {
-    const AnsiString stamp = FormatLogTime(EncodeDateTime(2015, 1, 14, 9, 5, 19, 875));
-    ASSERT_EQ(stamp.size(), 19u);
-    EXPECT_EQ(stamp[13], '\xB7');
-    EXPECT_EQ(stamp[16], '\xB7');
-    // The literal is split after each \xB7 because a hex escape takes every hex digit that
-    // follows, so \xB705 would be read as a single escape.
-    EXPECT_EQ(stamp, AnsiString("2015-01-14 09\xB7"
-                                "05\xB7"
-                                "19"));
+    for (const unsigned codePage : {1251u, 1252u}) {
+        SCOPED_TRACE(codePage);
+        SetSystemCodePage(codePage);
+        const AnsiString stamp = FormatLogTime(EncodeDateTime(2015, 1, 14, 9, 5, 19, 875));
+        ASSERT_EQ(stamp.size(), 19u);
+        EXPECT_EQ(stamp[13], '\xB7');
+        EXPECT_EQ(stamp[16], '\xB7');
+        // The literal is split after each \xB7 because a hex escape takes every hex digit that
+        // follows, so \xB705 would be read as a single escape.
+        EXPECT_EQ(stamp, AnsiString("2015-01-14 09\xB7"
+                                    "05\xB7"
+                                    "19"));
+    }
 }
 
 // The stamp must not follow the user's regional settings (separators, 12-hour clock, month names)
@@ -93,12 +119,8 @@
         // then takes the locale from the environment; applied is only printed on failure.
         tzset();
         const bool applied = std::setlocale(LC_ALL, "") != nullptr;
-        for (const StampRow& row : StampRows()) {
-            SCOPED_TRACE(row.name);
-            const AnsiString stamp =
-                FormatLogTime(EncodeDateTime(row.year, row.month, row.day, row.hour, row.minute, row.second, row.ms));
-            EXPECT_EQ(helpertest::U8(stamp), row.expected) << "locale applied: " << applied;
-        }
+        SCOPED_TRACE(applied ? "locale applied" : "locale not applied");
+        ExpectEveryRow();
         std::setlocale(LC_ALL, savedLocale.c_str());
     }
     // Runs after the last env object of the loop is gone, so the time zone is read again from the
